On the survival Selection page, a change of database can turn off a standard selection that the user had checked, because the new database lacks the variable for it. The box is simply unchecked and disabled, with no word to the user. A user working on another tab can then run the analysis on a wider set of cases than intended.

When a database change turns off standard selections this way, the page should show one message naming them. A change that turns none of them off should show no such message. Which boxes end up checked or enabled must stay as it is.

The silence starts in `ShowStandardSelections`. For each box that the selection word mirrors, it computes `offered` from the database, checks the box only if the bit is set and `offered` is true, and enables it only if `offered` is true. A checked box whose variable is missing from the new database therefore becomes unchecked and disabled in one step. The base class treats its four boxes in much the same way, and it runs first through the call at the top of the function.

`DatabaseChanged` calls that function and then `UpdateControls`, and returns. Nothing compares the boxes before and after. The user is probably on the tab where the database is chosen, so the change on this page goes unseen. That matters because an unchecked box no longer restricts the cases, and the survival figures then come from a different set of cases.

The information needed is small: which of these boxes were checked before the change and are unchecked after it. I read the checks at the very start of `DatabaseChanged`, before `VerifySelection`, and read them again once `UpdateControls` has finished. A box that is on in the first reading and off in the second has been turned off by the change. Comparing the boxes themselves also avoids repeating the rule for when a selection is offered, so the message cannot disagree with what the page displays.

I considered working from the word instead, by listing its bits that the database does not offer. That gives the wrong answer, because the word keeps the bits of boxes that are not offered. Suppose the active follow-up bit is set, the first database lacks the variable, and the user moves to a second database that lacks it too. The bit is set and not offered after the second change, yet nothing has just been turned off. The comparison of checks sees off before and off after, and stays quiet.

I also considered putting the message inside `ShowStandardSelections`, where the unchecking happens. That function serves loading as well, and there the boxes still hold whatever they held before the session was read, so a comparison would mean nothing. The wish is about a change of database, so `DatabaseChanged` is the right place and loading stays silent.

The message covers seven boxes: microscopic confirmation, active follow-up, malignant behavior, sex, known age, limited use and reporting source. These are the standard selections that depend on a variable of the database and are set through `ShowStandardSelections`. The multiple primaries and rate table exclusions follow other rules in `UpdateControls`, which also runs when the statistic changes, so a comparison made only in `DatabaseChanged` would not be a dependable account of them. I keep them out of this message.

Take a page with `kMicroscopicId` and `kReportingId` checked, and a new database that has the microscopic variable but not the reporting one. Today the reporting box ends up unchecked and disabled, the microscopic box stays checked, and the function returns without a word about it. With the change the boxes end up exactly the same, and a message says "This standard selection was turned off, because the new database does not have the variable needed:", followed by the line for the death certificate and autopsy exclusion. If the database lacks both variables, the text begins "These standard selections were" and lists two lines, the microscopic one first.

The way back needs no message. If the user then returns to the first database, the kept bits check both boxes again. The first reading has them off and the second has them on, which does not meet the condition of on before and off after. A first choice of database on a page whose boxes are all unchecked is quiet for the same reason.

The message comes last on purpose. A message box lets the program handle other events while it is open, so the checks and the enabled states should be final by then. `VerifySelection` may show its own dialog about rejected variables earlier in the same function, and the two remain separate because they concern different things: the free case selection and the standard selections. I offer only OK. The program does have a way to cancel a change of database, by raising `xCancelDatabaseChange`, but using it here would turn a notice into a decision, which is more than is wanted.

Reading the boxes needs the same lookup that `ShowStandardSelections` already does, a `ChildWithId` followed by a cast to `TCheckBox`. Rather than write the cast twice, I move it into a small helper, `BoxWithId`, and use it in both places. The comment about the cast moves to the helper, while the remark about the shared index of the two arrays stays in the loop. The helpers are file-local functions that take the page as a `TWindow`, because `ChildWithId` and the ids are public and the class needs no new member.

The names in the message are written out in a table next to the ids. I could ask each box for its caption instead, but the controls come from a dialog template, and whether `GetCaption` returns the template's text for them would still have to be checked. A caption may also carry a mnemonic character that looks odd in a sentence. The cost is that a new box of this kind needs a line in the table, and the comment above the table says what belongs there.

A test should change from a database that offers all seven selections to one that lacks a single variable, with that box checked, and expect one message naming that selection alone. The same change with the box unchecked should give no message. Two missing variables should give one message with both names in table order, and moving on to another database that lacks the same variables should give none. In each case the checks and enabled states should be compared with those the page gives today.

@@ -5,12 +5,14 @@
  * standard selections. UpdateControls corrects checks and enabling together, so loading and a
  * database change set the checks first and call it afterwards. The Statistic page calls
  * UpdateRateTableExclusion directly when another rate table is chosen, and a change of statistic
- * reaches this page through SetDefaults.
+ * reaches this page through SetDefaults. DatabaseChanged names in one message the standard
+ * selections that were checked and that the new database turned off.
  */
 #include "client/sessionui/survival/survival_selection_page.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "client/sessionui/common/page_access.h"
@@ -52,6 +54,59 @@
   return box.GetCheck() == BF_CHECKED;
 }
 
+// The cast relies on the callers' tables naming check boxes of the page only.
+TCheckBox& BoxWithId(const TWindow& page, int id) {
+  return *static_cast<TCheckBox*>(page.ChildWithId(id));
+}
+
+// A box that needs a variable of the database, and the words by which a message names it.
+struct TDatabaseBox {
+  int id;
+  const char* name;
+};
+
+// The boxes that ShowStandardSelections sets, the base page's four included, in the order in which
+// a message lists them.
+constexpr std::array<TDatabaseBox, 7> kDatabaseBoxes = {{
+    {TSrvSelectionPage::kMicroscopicId, "Microscopically confirmed cases only"},
+    {TSrvSelectionPage::kActiveFollowId, "Cases in active follow-up only"},
+    {TSrvSelectionPage::kMalignantId, "Malignant behavior only"},
+    {TSrvSelectionPage::kSexId, "Male or female only"},
+    {TSrvSelectionPage::kKnownAgeId, "Known age only"},
+    {TSrvSelectionPage::kLimitedUseId, "Limited-use records only"},
+    {TSrvSelectionPage::kReportingId, "Exclusion of death certificate only and autopsy only cases"},
+}};
+
+// Which of kDatabaseBoxes are checked, in the same order.
+using TDatabaseBoxChecks = std::array<bool, kDatabaseBoxes.size()>;
+
+TDatabaseBoxChecks ReadDatabaseBoxes(const TWindow& page) {
+  TDatabaseBoxChecks checks{};
+  for (size_t n = 0; n < kDatabaseBoxes.size(); ++n) {
+    checks[n] = IsOn(BoxWithId(page, kDatabaseBoxes[n].id));
+  }
+  return checks;
+}
+
+// The message about the boxes that were checked before and are not now; empty when there are none.
+std::string SwitchedOffNotice(const TWindow& page, const TDatabaseBoxChecks& before) {
+  const TDatabaseBoxChecks after = ReadDatabaseBoxes(page);
+  std::string names;
+  int count = 0;
+  for (size_t n = 0; n < kDatabaseBoxes.size(); ++n) {
+    if (before[n] && !after[n]) {
+      names += "\n  - ";
+      names += kDatabaseBoxes[n].name;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  const std::string subject = count == 1 ? "This standard selection was" : "These standard selections were";
+  return subject + " turned off, because the new database does not have the variable needed:\n" + names;
+}
+
 }  // namespace
 
 // The four ids given to the base belong to the inherited boxes malignant_, sex_, knownAge_ and
@@ -109,9 +164,8 @@
   TStandardSelectionPage::ShowStandardSelections();
   for (size_t n = 0; n < kWordBoxIds.size(); ++n) {
     const TSurvivalDatabaseSelection& entry = kSurvivalDatabaseSelections[n];
-    // The cast relies on kWordBoxIds naming check boxes only, and the shared index on both arrays
-    // keeping the same order.
-    auto& box = *static_cast<TCheckBox*>(ChildWithId(kWordBoxIds[n]));
+    // The shared index relies on both arrays keeping the same order.
+    TCheckBox& box = BoxWithId(*this, kWordBoxIds[n]);
     const bool offered = DatabaseHasVariable(entry.kind);
     box.SetCheck(Checked((standardSelections_ & entry.bit) != 0 && offered));
     box.EnableWindow(offered);
@@ -184,6 +238,8 @@
 }
 
 void TSrvSelectionPage::DatabaseChanged() {
+  // Read before anything below sets a box, for the message at the end.
+  const TDatabaseBoxChecks before = ReadDatabaseBoxes(*this);
   VerifySelection();
   // Unchecked and disabled together is the state UpdateControls leaves when there are no rate
   // tables; under relative survival the box is disabled but checked. The three exclusions are
@@ -196,6 +252,11 @@
   }
   ShowStandardSelections();
   UpdateControls();
+  // Comes last, so that the page is in its final state while the message is open.
+  const std::string notice = SwitchedOffNotice(*this, before);
+  if (!notice.empty()) {
+    MessageBox(notice, "Standard Selections");
+  }
 }
 
 void TSrvSelectionPage::ShowHelp() {
